The tables of exact merge cases write their merge file in a single way, with CR LF after every line, and the test of lines that are no commands does the same. A merge file may also arrive with LF or CR line ends, without its last line end, or closed by a Ctrl-Z with more text behind it. We want those table cases held to the same results in these forms too, the cut-off merge files compared with LF copies, and LF and CR sources covered. Otherwise a fault in line splitting could go unnoticed.

`runCases` passes `c.merge` to `runMerge`, and that helper writes CR LF after every line of both files. Each table entry is therefore one exact expectation about one byte layout. The merge file always ends in a complete CR LF, and neither a lone LF nor a lone CR ever separates two commands there. For a suite about hostile merge files, that is the tamest input it could choose.

The gap matters because line ends decide what a command is. If a lone CR were not taken as a line end, `BLOCK 2 TO 4` and the `R` after it would fuse into one line, and the merge would do something quite different while still exiting with status 0. Loose checks, such as an even number of warnings, could let that through. The exact comparison of `joined(r.out)` and `r.warnings` would not.

The program is evidently meant to cope with these forms. The comment at the head of `ByteExactLines` names a lone CR, a Ctrl-Z ending the merge text and a missing final line end. The `splitLines` helper is also documented as splitting at CR LF, LF or CR, with the last line end optional. I am therefore extending a known rule to more inputs, not making up a new one.

The most economical route is to multiply the existing tables instead of copying entries. A `Case` already holds its merge file as separate lines, so its meaning does not depend on how the lines are joined. If `runCases` produces the byte layouts itself, every present entry gains the coverage, and so does any entry added later. Writing LF and CR twins by hand would bloat the tables, and the twins would soon drift apart.

I put the three line ends into `kLineEnds`, each with a short name for the failure trace. `mergeForms` turns a list of lines into seven texts. There are two for each line end, one with it after every line and one with it only between the lines. The seventh is CR LF text followed by a Ctrl-Z and a `BLOCK 1 TO 9` with `DELETE`. If the program read past the Ctrl-Z, those two commands would be likely to disturb the result.

Take a case whose merge lines are `BLOCK 2 TO 4` and `R`. At present the program sees only `BLOCK 2 TO 4\r\nR\r\n`. With the forms in place it also sees `BLOCK 2 TO 4\nR\n`, `BLOCK 2 TO 4\rR`, and the CR LF text with the Ctrl-Z and the two extra commands behind it, among others. All seven runs must give the same `c.out` and the same `c.warnings`, because the expectation belongs to the lines.

Each form needs its own `TempDir`. Reusing one directory would leave an earlier `NEW.BAS` and `WARNING` lying around, and a leftover file could hide a run that wrote nothing. The configuration file for a case with a `phrase` is therefore written again inside the inner loop. The source stays CR LF in `runCases`, so a failure there points at the reading of the merge file alone. The nested `SCOPED_TRACE` then names both the case and the form.

The form without a last line end subtracts the length of the line end from the text, so it relies on the list of merge lines not being empty. An empty merge file has no last line end to leave out, and a table entry without commands would test nothing, so I accept that condition. The cut-off test does not go through `mergeForms`, which means that its cut at 0 bytes never reaches the subtraction.

The test of lines that are no commands builds its garbage with a fixed `\r\n` after each line. I cycle through the three line ends by `i % 3` instead. The lines keep their bytes, since the choice draws nothing from the random generator. A CR followed by a line that starts with LF would merge into a single CR LF, but the first-byte filter in that test already rejects `\n`, so the number of lines should still match the number of commands.

The cut-off loops check weaker properties: the exit status, an even number of warnings, and some source lines surviving in order. Working out exact output for each cut by hand is not practical. There is a good oracle at hand, though, because the same lines with LF after them must merge to the same result. `expectSameWithLf` splits the cut text, joins the lines with LF, runs the merge in a fresh directory and compares both the output lines and the warnings.

The cut between the CR and the LF of a line end deserves a thought. For text ending in `KEEP\r`, `splitLines` gives a last line `KEEP`, and the LF copy ends in `KEEP\n`. For a cut inside a word, such as `KEE`, the copy ends in `KEE\n`. In both cases the two files hold the same lines, so equal results are the right demand, and the comparison also covers a missing final line end in passing.

The source file deserves the same treatment, and one small test is enough for it. `LineEndsOfBothFiles` replaces lines 2 and 4 of a six-line source by `A` and `B`, and crosses the three source line ends with the seven merge forms. It adds an eighth merge text in which the line end changes after every line. The expected lines are `S1 A S3 B S5 S6` with no warnings. In the mixed text no CR stands directly before an LF except in the intended CR LF.

I compare lines there and not the bytes of `NEW.BAS`. Which line end the program writes for a source made up wholly of LF or CR lines is a separate question, and I do not want this test to settle it by accident. What it should pin down is that the lines are recognised and that the commands act on the right ones. `joined(r.out)` says exactly that, and it reads like the expectations in the tables.

The price is more runs of the binary: seven for each table case, a second one for every cut, and 24 for the new test. The inputs are short, so I expect this to stay acceptable, although the total time of the suite still has to be checked. I limit the cut-off comparison to LF for the same reason, since the tables already exercise CR. The comment at the top also has to mention line ends, because they become part of what this suite promises.

@@ -1,7 +1,7 @@
 // Job M on hostile merge files: any bytes, commands cut off anywhere, very
-// many commands, absurd numbers, odd end phrases. The merge always ends
-// with exit status 0, warnings in pairs, and every source line the rules
-// say to copy in the NEW file.
+// many commands, absurd numbers, odd end phrases, line ends of any kind. The
+// merge always ends with exit status 0, warnings in pairs, and every source
+// line the rules say to copy in the NEW file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,52 @@
   for (const std::string& line : whole)
     if (i < part.size() && part[i] == line) ++i;
   return i == part.size();
+}
+
+// The line ends a text file may have, named for the traces.
+struct LineEnd {
+  const char* id;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines with this line end after each.
+std::string withLineEnd(const std::vector<std::string>& lines, const LineEnd& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end.bytes;
+  return text;
+}
+
+// One way to write the lines of a merge file as bytes.
+struct Form {
+  std::string id;
+  std::string bytes;
+};
+
+// The same merge lines (at least one) in every form: each line end, with and
+// without the last one, and a Ctrl-Z with commands after it, never read.
+std::vector<Form> mergeForms(const std::vector<std::string>& merge) {
+  std::vector<Form> forms;
+  for (const LineEnd& end : kLineEnds) {
+    const std::string text = withLineEnd(merge, end);
+    const std::string name = end.id;
+    forms.push_back({name + " after every line", text});
+    forms.push_back({name + " between lines", text.substr(0, text.size() - end.bytes.size())});
+  }
+  forms.push_back({"commands after a Ctrl-Z",
+                   testutil::crlf(merge) + '\x1a' + "BLOCK 1 TO 9\r\nDELETE\r\n"});
+  return forms;
+}
+
+// The lines of a cut merge file, with LF after each, merge as the cut did.
+void expectSameWithLf(const std::vector<std::string>& source, const std::string& cutText,
+                      const MergeRun& expected) {
+  testutil::TempDir dir;
+  const std::string merge = testutil::lf(testutil::splitLines(cutText));
+  MergeRun r = runMergeBytes(dir, testutil::crlf(source), merge);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.warnings, expected.warnings);
 }
 
 // The twelve lines of a configuration file with this end phrase.
@@ -51,16 +97,19 @@
 void runCases(const std::vector<std::string>& source, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    testutil::TempDir dir;
-    std::vector<std::string> extraWords;
-    if (c.phrase) {
-      dir.write("TEST.CFG", configWithPhrase(*c.phrase));
-      extraWords = {"WARNING", "TEST.CFG"};
+    for (const Form& form : mergeForms(c.merge)) {
+      SCOPED_TRACE(form.id);
+      testutil::TempDir dir;
+      std::vector<std::string> extraWords;
+      if (c.phrase) {
+        dir.write("TEST.CFG", configWithPhrase(*c.phrase));
+        extraWords = {"WARNING", "TEST.CFG"};
+      }
+      MergeRun r = runMergeBytes(dir, testutil::crlf(source), form.bytes, extraWords);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(joined(r.out), c.out);
+      EXPECT_EQ(r.warnings, c.warnings);
     }
-    MergeRun r = runMerge(dir, source, c.merge, extraWords);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(joined(r.out), c.out);
-    EXPECT_EQ(r.warnings, c.warnings);
   }
 }
 
@@ -84,7 +133,7 @@
       if (c == '\r' || c == '\n' || c == 26) c = 'x';
       merge += c;
     }
-    merge += "\r\n";
+    merge += kLineEnds[i % 3].bytes;
     ++lines;
   }
   std::vector<std::string> source = numberedSource(20);
@@ -140,6 +189,7 @@
     MergeRun r = runMergeBytes(dir, testutil::crlf(source), keeping.substr(0, cut));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(isSubsequence(source, r.out));
+    expectSameWithLf(source, keeping.substr(0, cut), r);
     EXPECT_EQ(r.warnings.size() % 2, 0u);
   }
   for (size_t cut = 0; cut <= deleting.size(); ++cut) {
@@ -150,6 +200,7 @@
     // Line 1 is never part of a block; lines 4 and 5 only of a search's
     // end, which can only drop lines from S6 on.
     EXPECT_TRUE(isSubsequence({"S1", "  RETURN", "S5"}, r.out));
+    expectSameWithLf(source, deleting.substr(0, cut), r);
     EXPECT_EQ(r.warnings.size() % 2, 0u);
   }
 }
@@ -257,6 +308,26 @@
   runCases(numberedSource(3), cases);
 }
 
+TEST(GeneralMergeBadInput, LineEndsOfBothFiles) {
+  const std::vector<std::string> merge = {"BLOCK 2 THRU 2", "REPLACE 1", "A",
+                                          "BLOCK 4 THRU 4", "REPLACE 1", "B"};
+  std::string mixed;
+  for (size_t i = 0; i < merge.size(); ++i) mixed += merge[i] + kLineEnds[i % 3].bytes;
+  std::vector<Form> forms = mergeForms(merge);
+  forms.push_back({"another line end after each line", mixed});
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string("source lines ended by ") + end.id);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.id);
+      testutil::TempDir dir;
+      MergeRun r = runMergeBytes(dir, withLineEnd(numberedSource(6), end), form.bytes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(joined(r.out), "S1 A S3 B S5 S6");
+      EXPECT_TRUE(r.warnings.empty());
+    }
+  }
+}
+
 TEST(GeneralMergeBadInput, ByteExactLines) {
   // NUL bytes, a lone CR, a Ctrl-Z ending the merge text, no final line end.
   const std::string nul(1, '\0');
